SampleBezier does its curve arithmetic in single precision. The weights carry rounding noise into the points, and the running arc length is rounded again at every sample. The first and last headings come from one-sided chords, so they miss the directions H0 and H1 that the caller asks for. NearestInWindow also compares squared distances rounded to float, and it falls back to the first sample of the window once everything is 1e9 away or more.

Make the table as accurate as its fields allow, with end headings that match the requested ones whenever the handles have length. Curves with zero-length handles must still get sensible headings. Signatures and sample count stay as they are.

SampleBezier takes double-precision end points and stores double-precision X and Y, but everything between them goes through float. The parameter T, its complement U and the weights W1, W2 and W3 are all float. A weight around 0.4 carries an error of a few 1e-8 after its multiplications, and for end points 2400 apart that becomes roughly 1e-4 units in a sample. The existing comment already admits that the weights do not sum to exactly 1, and it works around this by measuring from P0. That keeps the error from growing with the world coordinates, but it does not remove it.

The arc length has a similar problem. Each step widens the previous sample's ArcLength to double, adds the chord length and rounds the sum back to float. Between 1024 and 2048 adjacent floats are about 1.2e-4 apart, so each addition there can lose up to about 6e-5, and the next sample builds on the rounded value. The field has to stay float because the struct is shared, but the running sum does not have to live in that field.

The headings have a larger and more systematic error. Inside the table they are central differences, which are good. At both ends the clamped indices turn them into one-sided chords, so the first heading describes the curve about half a step after its start, and the last one describes it about half a step before its end. The caller passes the exact direction at both places, and the table then disagrees with it.

A worked case shows the size of this. Take P0 = (0, 0), H0 = 0, P1 = (1200, 900), H1 = pi/2 and Strength 1. The distance is 1500, so the handle is 500 and the control points are (500, 0) and (1200, 400). Sample 1 lies at about (3.9515, 0.0083), so the present code gives the first sample a heading of about 0.0021 instead of 0. At the far end the last chord is about (0.0145, 3.9453), and its heading falls about 0.0037 short of pi/2. The table therefore turns by about 1.565 where the curve turns by 1.5708.

With the derivative of the Bezier this error disappears. At T = 0 the derivative points along C1 - P0, which is (500, 0) here, so the heading is 0. At T = 1 it points along P1 - C2, which is (0, 500) up to the rounding of the input angle, so the heading is pi/2 to float accuracy. Interior samples hardly move, since a central difference is already close to the tangent, but they also lose the noise that came from the float weights.

I considered keeping the chords and simply overwriting the first and last heading with H0 and H1. That fails when the strength is zero, because the curve then runs straight from P0 to P1 whatever the two headings say. It would also leave the interior headings dependent on differences of stored points. Evaluating the derivative treats all samples by one rule, and it costs a few multiplications per sample.

The derivative does need care where it vanishes. With Strength 0 the control points coincide with the end points, so the derivative is zero at T = 0 and T = 1, and atan2 of two zeros would claim a heading of 0 regardless of the real direction. A cusp inside the curve can produce the same situation. In these places I fall back to the chord between the neighbouring samples, which is the present rule. For P0 = (0, 0), P1 = (2400, 0), H0 = pi/2 and Strength 0, the first heading is 0 today through the chord, and it is still 0 through the fallback.

The test for a vanishing derivative has to scale with the curve, because an absolute limit would mean different things for short and long bridges. I use 1e-9 of the distance between the end points, which is far below any handle of practical length and well above double rounding. When both end points coincide, the handle, the derivative and the limit are all zero. The comparison must therefore include equality, so that this case also takes the chord. The chord is then zero as well, and the heading is 0, as it is today.

For the positions I put the curve into a small local struct that holds the control points relative to P0. It keeps the reason for the relative form, since subtracting large world coordinates only once is still the right thing to do. The arc-length steps can then use the relative points directly instead of differences of world positions. The parameter is Index divided by 380 in double, which is exactly 1 at the last sample, so the cubic weight is a plain T * T * T and the scale constant with its explanation is no longer needed.

The running length becomes a local double that is rounded only when it is stored. The chord lengths are never negative, so the sum never decreases, and rounding a non-decreasing sequence to float keeps it non-decreasing. That matters because the binary search by arc length depends on it. The first offset is zero, so the first sample keeps an arc length of 0 without a special case for Index 0.

NearestInWindow has a smaller form of the same weakness. It converts each squared distance to float and starts the best value at 1e18f. Two samples whose distances differ by less than the float spacing count as a tie, and a point 1e9 units or more from the whole window never beats the starting value, so the first sample is returned whatever is nearest. Starting with the distance of the first sample and comparing doubles solves both. The strict comparison stays, so the earlier sample still wins an exact tie, and a reversed window still yields its first sample because the loop does not run.

The effect on the callers should be small but not zero. The seed code reads headings and curvature at arc positions, so tiny changes in the table can move its results slightly, and the true end headings add a little to the total turning on bent bridges. I expect the chains to close as before, but it still has to be checked by running the solver tests. The signatures, the 381 samples and the float fields stay the same.

Tests should pin the two end headings of a bent curve to H0 and H1 with a tolerance around 1e-6, which the present chords miss by thousandths. A curve with Strength 0 and headings across the line should report the line's direction at both ends. A straight curve along X should end with an arc length equal to its distance to float accuracy. Finally, a search from a point more than 1e9 beyond the end of a line should return the last sample of the window.

@@ -2,7 +2,8 @@
  * Turns a cubic Bezier curve into a table of points, headings and running arc lengths, and answers
  * questions about that table. SampleBezier builds it; the other methods look up samples by arc
  * length, measure bending, and find the sample nearest to a point. The lookups rely on arc length
- * never decreasing from one sample to the next and on the table not being empty.
+ * never decreasing from one sample to the next and on the table not being empty. The curve itself is
+ * evaluated in double precision; arc lengths and headings are rounded to float only when stored.
  */
 #include "SplineTileChainSolver.h"
 
@@ -10,9 +11,9 @@
 {
     constexpr int32 NumSamples = 381;
     constexpr int32 LastSample = NumSamples - 1;
-    constexpr float SampleStep = 0.0026315790f;         // 1 / 380
-    constexpr float CubeOfIndexScale = 6.925208e-6f;    // 1 / 380^2
-    constexpr float HandleFraction = 0.33333334f;
+    constexpr double HandleFraction = 1.0 / 3.0;
+    // A tangent no longer than this fraction of the distance between the end points has no usable direction.
+    constexpr double MinTangentFraction = 1e-9;
     // Samples on either side used to measure curvature; a wider window smooths out noise in the
     // single-precision headings.
     constexpr int32 CurvatureHalfWindow = 6;
@@ -21,6 +22,36 @@
     {
         return TVector2<double>(Sample.X, Sample.Y);
     }
+
+    // A cubic Bezier with its first control point at the origin and the other three relative to it.
+    struct FRelativeBezier
+    {
+        TVector2<double> C1;
+        TVector2<double> C2;
+        TVector2<double> End;
+
+        TVector2<double> PointAt(int32 Index) const
+        {
+            const double T = double(Index) / double(LastSample);
+            const double U = 1.0 - T;
+            return C1 * (3.0 * U * U * T) + C2 * (3.0 * U * T * T) + End * (T * T * T);
+        }
+
+        float HeadingAt(int32 Index) const
+        {
+            const double T = double(Index) / double(LastSample);
+            const double U = 1.0 - T;
+            // A third of the derivative; only its direction is needed.
+            TVector2<double> Direction = C1 * (U * U) + (C2 - C1) * (2.0 * U * T) + (End - C2) * (T * T);
+            // The derivative vanishes at a cusp, and at both ends when the handles have no length. The chord
+            // between the neighbouring samples stands in for it there.
+            if (Direction.Size() <= End.Size() * MinTangentFraction)
+            {
+                Direction = PointAt(FMath::Min(Index + 1, LastSample)) - PointAt(FMath::Max(Index - 1, 0));
+            }
+            return float(FMath::Atan2(Direction.Y, Direction.X));
+        }
+    };
 } // namespace
 
 TArray<FChainSample> FSplineTileChainSolver::SampleBezier(const TVector2<double>& P0, float H0,
@@ -28,41 +59,31 @@
 {
     // A third of the distance, scaled by the strength: for points 2400 apart and strength 1, each
     // control point sits 800 from its end. Coinciding end points give a handle of zero.
-    const float Handle = float((P1 - P0).Size()) * Strength * HandleFraction;
-    const TVector2<double> C1 = P0 + TVector2<double>(FMath::Cos(H0), FMath::Sin(H0)) * Handle;
-    const TVector2<double> C2 = P1 - TVector2<double>(FMath::Cos(H1), FMath::Sin(H1)) * Handle;
+    const TVector2<double> End = P1 - P0;
+    const double Handle = End.Size() * double(Strength) * HandleFraction;
+    const TVector2<double> C1 = TVector2<double>(FMath::Cos(double(H0)), FMath::Sin(double(H0))) * Handle;
+    const TVector2<double> C2 = End - TVector2<double>(FMath::Cos(double(H1)), FMath::Sin(double(H1))) * Handle;
+    const FRelativeBezier Curve{C1, C2, End};
 
     TArray<FChainSample> Samples;
     Samples.SetNum(NumSamples);
+    TVector2<double> PreviousOffset(0.0, 0.0);
+    double ArcLength = 0.0;
     for (int32 Index = 0; Index < NumSamples; ++Index)
     {
-        const float T = float(Index) * SampleStep;
-        const float U = 1.0f - T;
-        const float W1 = 3.0f * U * U * T;
-        const float W2 = 3.0f * U * T * T;
-        // T cubed, computed as Index squared over 380 squared, times T. Sample 190 gives 36100 *
-        // 0.5 / 144400 = 0.125.
-        const float W3 = float(Index * Index) * T * CubeOfIndexScale;
-        // Relative to P0: the single-precision weights do not sum to exactly 1, and with world coordinates in the
-        // hundreds of thousands that error alone shakes the samples by hundredths of a unit, enough to change the
-        // curve's headings, its total turning and so the tile count with where the bridge stands.
-        const TVector2<double> Point = P0 + (C1 - P0) * W1 + (C2 - P0) * W2 + (P1 - P0) * W3;
+        // Lengths and headings come from the offset, so that large world coordinates do not add rounding errors
+        // that would change the total turning, and so the tile count, with where the bridge stands.
+        const TVector2<double> Offset = Curve.PointAt(Index);
+        const TVector2<double> Point = P0 + Offset;
 
         FChainSample& Sample = Samples[Index];
         Sample.X = Point.X;
         Sample.Y = Point.Y;
-        if (Index > 0)
-        {
-            const FChainSample& Previous = Samples[Index - 1];
-            Sample.ArcLength = float(double(Previous.ArcLength) + (Point - PointOf(Previous)).Size());
-        }
-    }
-    // Central differences inside, one-sided at both ends.
-    for (int32 Index = 0; Index < NumSamples; ++Index)
-    {
-        const TVector2<double> Chord =
-            PointOf(Samples[FMath::Min(Index + 1, LastSample)]) - PointOf(Samples[FMath::Max(Index - 1, 0)]);
-        Samples[Index].Heading = float(FMath::Atan2(Chord.Y, Chord.X));
+        // Summed in double; the first offset is zero, so the first sample adds nothing.
+        ArcLength += (Offset - PreviousOffset).Size();
+        PreviousOffset = Offset;
+        Sample.ArcLength = float(ArcLength);
+        Sample.Heading = Curve.HeadingAt(Index);
     }
     return Samples;
 }
@@ -113,10 +134,10 @@
     const int32 First = ArcIdxAt(Samples, FMath::Max(LowestArcLength, 0.0f));
     const int32 Last = ArcIdxAt(Samples, FMath::Min(HighestArcLength, Samples.Last().ArcLength));
     OutIndex = First;
-    float BestDistanceSquared = 1e18f;
-    for (int32 Index = First; Index <= Last; ++Index)
+    double BestDistanceSquared = (PointOf(Samples[First]) - Point).SizeSquared();
+    for (int32 Index = First + 1; Index <= Last; ++Index)
     {
-        const float DistanceSquared = float((PointOf(Samples[Index]) - Point).SizeSquared());
+        const double DistanceSquared = (PointOf(Samples[Index]) - Point).SizeSquared();
         if (DistanceSquared < BestDistanceSquared)
         {
             BestDistanceSquared = DistanceSquared;
